When the object table is full, PlaceObject refuses the placement, but only after it has opened a "Place" undo step, marked the occupancy under the footprint and written the old values back. The refusal should change nothing, yet those writes are recorded, so the undo history can gain a step that takes nothing back.

A placement refused because the table is full should leave the document, its occupancy and the undo history untouched. The message stays "the object table is full", and a cell that breaks the placement rules is still reported first. Successful placements behave as they do today.

PlaceObject has two late refusals: the verdict of CheckPlacement and the full object table. Both are found after the UndoStep named "Place " plus the entry's code is already open. For the verdict this does little harm, because the function returns before it writes anything. For the full table it does matter. By then the function has saved a 4 x 4 block of occupancy values in `before`, called MarkOccupancy, and only then learned from Create's false result that the object cannot be stored. It then writes all 16 saved values back and returns.

The occupancy ends up right, but the route there is wrong. While a step is open, every occupancy edit records the value it replaces, so marking the cells and restoring them both go into the step. The step's net effect is nothing, but it still holds recorded changes. The history only skips steps that changed nothing, and whether it recognises this one as such depends on how the recorder reduces occupancy entries, which still has to be checked. If it does not, the user gets a "Place" entry whose undo does nothing visible, and a new step probably discards whatever could have been redone.

The cause is order: the code asks whether the table is full by trying to create the object. The answer is available earlier. Create writes at RAobjPointer, the function already reads that pointer into `index`, and the collection defines a pointer equal to kTableSize as a full table. That is also the only condition under which Create returns false. Comparing `index` with RAcollection::kTableSize before anything is written therefore gives the same answer without touching the document.

I considered keeping the rollback and only moving the UndoStep below the check of Create's result. That does not work, because a successful placement needs its marking and its Create inside the step. Cancelling an open step is no option either, since UndoStep offers only a beginning and an end. Once the full table is refused first, the saved block, the loop that fills it and the loop that writes it back have no purpose, so they go, and with them the only use of std::vector by name here and its include. Create's result no longer needs a branch, and a short comment says why.

Take a pointer of 65536, which is kTableSize, and a cell that passes CheckPlacement. Under the present lines the step opens, the footprint's cells are marked, Create returns false, 16 values are written back and the message is "the object table is full". Under the new lines `index` is 65536, the comparison holds, and the same message is returned with no step opened and no occupancy written. `placed` stays false and `object` stays 0 in both cases.

The boundary on the other side must not move. With a pointer of 65535 the last slot is still free, the comparison `index >= RAcollection::kTableSize` is false, and the object is created with index 65535 as today. PastWarningMark is still asked after Create, so this placement carries kStackSpaceWarning as before.

The order of refusals stays as it is. CheckPlacement runs before the table test, so a bad cell on a full table still reports the placement rule and fills in the verdict. The step opens after both, immediately before MarkOccupancy, so a successful placement still records its marking and its Create as one unit, and a drag's outer step still takes it in. The marking also stays ahead of Create, because listeners told of the new object expect to see its cells taken. The comment at the top, which credits only ImportTerrain with refusing before its step opens, should now name PlaceObject too.

A test should set the pointer to kTableSize, install a step sink, and place an object on an acceptable cell. It should expect the full-table message, unchanged occupancy under the footprint and no step delivered to the sink. A second case with the pointer at 65535 should expect a successful placement, object 65535 and exactly one step. A third, with a full table and a refused cell, would pin down that the placement rule is still reported first.

@@ -3,14 +3,13 @@
  * the occupancy grid. Each change sits inside one UndoStep named after the edit, so it undoes as a
  * unit. Placing, deleting and moving keep the occupancy in step with the footprints, marking cells
  * before a Create and cleaning them after a Delete. NewMap builds the new document apart and
- * switches the theater before anything of doc changes; ImportTerrain runs its refusals before its
- * step opens.
+ * switches the theater before anything of doc changes; PlaceObject and ImportTerrain run their
+ * refusals before their step opens.
  */
 #include "shell/edit_commands.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "document/reference_tables.h"
 #include "document/scenario_reader.h"
@@ -59,8 +58,6 @@
     return out;
   }
   const CatalogueEntry& entry = game.catalogue[request.picture];
-  // One undoable step (a drag opens an outer step that takes this one in).
-  UndoStep step(doc, "Place " + entry.code);
   const int column = CellColumn(request.cell), row = CellRow(request.cell);
   const std::string& footprint = doc.RAcoll().Footprint(request.picture);
   out.verdict = CheckPlacement(doc, column, row, footprint, entry.category);
@@ -69,26 +66,26 @@
     return out;
   }
   const bool terrain = entry.category == kTerrain;
-  // Create writes at this pointer, so read before the Create it is the index the new object takes.
+  // Create writes at this pointer, so read before the Create it is the index the new object takes;
+  // at kTableSize the table is full and Create would store nothing.
   const std::int32_t index = doc.RAcoll().RAobjPointer();
+  // Refused before the step opens and before any cell is marked: marking the cells and writing
+  // them back would record changes in the step of a placement that never happened.
+  if (index >= RAcollection::kTableSize) {
+    out.message = "the object table is full";
+    return out;
+  }
+  // One undoable step (a drag opens an outer step that takes this one in).
+  UndoStep step(doc, "Place " + entry.code);
   // The occupancy is marked before Create so that listeners told of the new
   // object already see its cells taken.
-  std::vector<std::int32_t> before;
-  // Records the 4 x 4 block from the object's own cell in row order, index c + 4 * r; the cell two
-  // columns right and one row down is before[6]. A failed Create writes these values back.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) before.push_back(doc.OccupancyKind(column + c, row + r));
   MarkOccupancy(doc, column, row, footprint, OccupancyValue(entry.category));
   // Terrain objects always get country 0 and action 0; rebuild and base start false for every
   // placement.
-  if (!doc.Objects().Create(entry.code, static_cast<std::int16_t>(request.cell), request.picture,
-                            terrain ? 0 : request.country, terrain ? 0 : request.action,
-                            request.condition, request.trigger, request.facing, false, false)) {
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) doc.SetOccupancyKind(column + c, row + r, before[c + 4 * r]);
-    out.message = "the object table is full";
-    return out;
-  }
+  // Create fails only on a full table, which is refused above.
+  doc.Objects().Create(entry.code, static_cast<std::int16_t>(request.cell), request.picture,
+                       terrain ? 0 : request.country, terrain ? 0 : request.action,
+                       request.condition, request.trigger, request.facing, false, false);
   out.placed = true;
   out.object = index;
   // The warning rides along with a placement that stands; nothing is undone.
